The configuration document tests hand each JSON body to the reader in a single call, although the reader is made to take a body in pieces. A verdict that changes because a literal, number or string is cut between two pieces would go unnoticed. Please have both tables of bodies judged in small pieces as well as whole, with the same expected error either way. Also cover bodies with an escape, a multi-byte character, leading whitespace, and text after the end of the value. A failure should show which body failed and how it was cut.

`judge()` builds a `json::CanonicalReader` with `config::isConfigurationKind`, calls `reader.feed(body)` once, then calls `finish()` and looks at the result. Every body in the two tables therefore arrives as one piece. The reader's contract is broader: a body may come in pieces, `feed()` says how many bytes belong to the value, and once `done()` is true nothing more is consumed. A save probably feeds whatever the connection delivers, so the cuts can fall anywhere in the text.

The tables already hold tokens that such a cut can divide, such as `null`, `false`, `-1.5` and `1e400`. The range error also quotes the number in full, so the reader has to keep the number's text across pieces to produce the same message. With a single call to `feed()`, the tests exercise none of that carried state. If a cut changed the verdict, both tables would still pass.

I give `judge()` a second parameter, the largest piece to feed, and let it loop while the reader is not done and some of the body remains. Each turn takes `body.substr(0, pieceSize)`, feeds it and removes that prefix. `substr` clamps its count, so the last piece may be shorter, and a size of `std::string_view::npos` yields the whole body in one turn. The present single-call case therefore stays covered by the same loop. The loop follows the usage the reader documents, including the check of `done()` before each piece. `finish()` still comes after the last piece and before `take()`, which a body such as `[1,` needs to be recognised as cut short.

The sizes sit in one array that both tables walk: whole, then one, two and three bytes. One-byte pieces put a boundary between every pair of neighbouring bytes, while two and three bytes make some pieces hold the end of one token and the start of the next. I considered splitting each body in two at every position instead. That isolates each boundary, but it needs a number of runs that grows with the body and a position in every failure message, and one-byte pieces already reach all the same boundaries. A separate test with its own bodies would be weaker, because its list would have to be kept in step with the tables by hand.

Take `-1e400` from the second table. Today the reader gets its six bytes in one call, and the expected text is `number -1e400 is out of range`. With the new sizes it is judged four times: whole, as six pieces of one byte, as three pieces of two (`-1`, `e4`, `00`) and as two pieces of three (`-1e`, `400`). The expected text is the same each time. A reader that converted `-1` when the first two-byte piece ended would be caught here.

The first table also gains bodies whose weak points the present ones miss. A `\u00e9` escape and a two-byte UTF-8 character inside a string can both be cut in the middle. Leading whitespace can fill a whole piece before the outermost kind is known. Then there is text after the value: `{} x` is accepted, and `123 x` gets the number refusal, since the reader stops at the end of the first complete value. With three-byte pieces, `123 x` arrives as `123` and ` x`, so the number ends only when the second piece shows the space. These expectations come from the reader's documented behaviour, not from the configuration rule.

The failure message needs more than the body now, because one body is judged several times. I print the piece size after it. For the whole body that is the very large value of `npos`, which is ugly but unmistakable beside 1, 2 and 3, so I don't add a special label.

The opening comment says the tables drive `judge()` with whole bodies, which stops being true, so it has to describe both ways of feeding. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. The existing bodies and their expected texts stay as they are, and the direct checks of the predicate need no pieces because they parse nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks which JSON bodies may serve as a configuration and which error a refused body gets.
  * judge() runs a body through the canonical reader and then tests the kind of the outermost value,
- * so a reader error hides a kind error. Two tables drive it with whole bodies, while the last test
- * calls the kind predicate and its error text directly, without parsing.
+ * so a reader error hides a kind error. Two tables drive it, with each body fed whole and again in
+ * small pieces: where a body is cut must not change its verdict. The last test calls the kind
+ * predicate and its error text directly, without parsing.
  */
 #include "config/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +18,19 @@
 
 namespace {
 
-// A body judged as a save judges it: the reader's errors first, then the outermost kind.
-std::string judge(std::string_view body) {
+// How the tables cut their bodies: npos feeds a body whole, 1 puts a cut between any two bytes, and
+// 2 and 3 also make pieces that hold the end of one token and the start of the next.
+constexpr std::size_t kPieceSizes[] = {std::string_view::npos, 1, 2, 3};
+
+// A body judged as a save judges it: the reader's errors first, then the outermost kind. The reader
+// gets the body in pieces of at most pieceSize bytes.
+std::string judge(std::string_view body, std::size_t pieceSize) {
   json::CanonicalReader reader(config::isConfigurationKind);
-  reader.feed(body);
+  while (!reader.done() && !body.empty()) {
+    const std::string_view piece = body.substr(0, pieceSize);
+    reader.feed(piece);
+    body.remove_prefix(piece.size());
+  }
   // Only the end of the input shows that a body such as [1, was cut short, so this comes before
   // take().
   reader.finish();
@@ -51,8 +62,19 @@
       {"123", "cannot unmarshal number" + std::string(kRule)},
       {"true", "cannot unmarshal bool" + std::string(kRule)},
       {"false", "cannot unmarshal bool" + std::string(kRule)},
+      // An escape and a two-byte character, which a cut can divide.
+      {"{\"a\":\"\\u00e9\"}", ""},
+      {"{\"a\":\"\xC3\xA9\"}", ""},
+      // Whitespace before the value does not count, nor does anything after its end.
+      {" \n\t {}", ""},
+      {"{} x", ""},
+      {"123 x", "cannot unmarshal number" + std::string(kRule)},
   };
-  for (const Case& c : cases) EXPECT_EQ(judge(c.body), c.error) << c.body;
+  for (const Case& c : cases) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(judge(c.body, pieceSize), c.error) << c.body << ", piece size " << pieceSize;
+    }
+  }
 }
 
 TEST(ConfigDocument, SyntaxThenRangeThenKind) {
@@ -72,7 +94,11 @@
       {"\"open", "unexpected end of JSON input"},
       {"{\"a\":1e400", "unexpected end of JSON input"},
   };
-  for (const Case& c : cases) EXPECT_EQ(judge(c.body), c.error) << c.body;
+  for (const Case& c : cases) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(judge(c.body, pieceSize), c.error) << c.body << ", piece size " << pieceSize;
+    }
+  }
 }
 
 // Number and Integer share one name, so the message does not tell them apart.
